When a check of `judge` fails in the file dialog tests, the output does not say enough. `FileVerdict` values are not printed by name, and the trace of the flag table shows only two of the four `NameState` members, so `missing` and `nowhere` look the same. The loops over verdicts in `TextsNameTheFile` do not say which verdict failed. A failed verdict check should state the verdict given, the one wanted, the file name, the flags and the state in readable names, and those loops should name their verdict. No existing check may be lost.

The weakness is in what these tests print when they fail, not in what they check. `verdict` passes the flags, a state and a name to `judge`, and the tests compare the result with `EXPECT_EQ`. That comparison is right, but it is between two `FileVerdict` values. `FileVerdict` is an enum class and its header declares no stream operator for it, so GoogleTest falls back to a number or to raw bytes, depending on its version. Whoever reads the failure has to count enumerators to learn what happened.

The table loop tries to help with a `SCOPED_TRACE` that prints the flags as a number, `exists` and `is_directory`. `NameState` has two more members, `can_enter` and `directory_exists`, and the trace omits both. They are exactly what separates `missing` from `nowhere`: `missing` sets both of them, `nowhere` sets nothing, and neither sets `exists` or `is_directory`.

Take flags 0 with `missing` and flags 0 with `nowhere`. Under the present trace both read "flags 0, exists false, directory false". All cases of the loop also share the source line of one `EXPECT_EQ`, so the line number cannot tell them apart either. If only one of the two cases broke, the output would leave open which one it was, unless the wanted verdict happened to give it away.

The loops in `TextsNameTheFile` have a related problem. They walk over verdicts and check `tells(told) && !asks(told)` in a single expectation. A failure there says that the conjunction is false, but neither which verdict was being tried nor which half was wrong. The last loop does the same with `asks(other) || tells(other)`. The `starts_with` check reports only true or false, so the text that was actually returned stays hidden.

I want one helper that runs `judge` and explains itself. `judged_as` takes the flags, the state, the wanted verdict and the name, with the same default name that `verdict` has today. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: on success it is silent, and on failure its message appears in the output. The wanted verdict comes before the name because a defaulted parameter must stand last.

The obvious alternative is a `PrintTo` overload for `FileVerdict`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `tesserakit` rather than in the unnamed namespace. If another test file printed the same type without that overload, the two translation units would instantiate the same GoogleTest printer differently, which violates the one definition rule. A printer also covers only the verdicts, so the flags and the state would still need a trace.

A second alternative is to extend the trace with the two missing members. That would repair the table, but the wildcard and refused-name tests call `verdict` outside any loop and have no trace at all. Putting the description into the helper gives the same output to all three tests, and the loop no longer needs a `SCOPED_TRACE` of its own.

The flags deserve names as well. The constants `saving`, `prompting`, `any_path`, `directory_wanted` and `must_exist` already name five bits, so the message can list those that are set. `open_flags` is 138, which is `prompting`, `must_exist` and a remaining 8, and no constant here names the 8. I do not want to guess a meaning for it, so leftover bits are printed as a number. With that rule `open_flags` reads "prompting | must_exist | 8", and `save_flags`, which is 43, reads "saving | prompting | 40".

Two empty cases need care. Flags of 0 name no constant, and an empty string in the message would look like a fault in the message itself, so the number 0 is printed. A state such as `nowhere` has no true member, so it is printed as "none". Every other state lists its true members by the names they have in `NameState`, joined in the same way as the flags.

For the earlier pair of inputs, a failure with `missing` then ends in "flags 0, state can_enter | directory_exists", and one with `nowhere` ends in "flags 0, state none". A wrong expectation of `End` for `open_flags` and `missing` starts with "NotFound instead of End" and goes on with the name in quotes. I print the name through `testing::PrintToString`, since one of the refused names differs from a good one only by a blank at its end, which is easy to miss without quotes.

`name_of` has to turn an enumerator into its text, and a `switch` with a case for each of the ten enumerators is the plainest way. It has no `default`, so a compiler that warns about unhandled enumerators can point at a verdict introduced later. After the `switch`, the function returns the underlying number, so a value outside the enumeration still prints something.

In `TextsNameTheFile` each loop gets a `SCOPED_TRACE` with `name_of`, and the combined conditions become separate expectations. `tells(told) && !asks(told)` is equivalent to expecting the first to be true and the second to be false, and expecting `asks(other) || tells(other)` to be false is the same as expecting both to be false, so the split loosens nothing. The check of the beginning of the text moves to the `StartsWith` matcher with the same "/d/a\n", because the matcher prints the whole text when it fails.

The message is now something that readers rely on, so a test should pin it down. I call `judged_as` with a deliberately wrong verdict, expect the result to be false, and compare the whole message. Two cases suffice: `open_flags` with `missing` covers named flags, leftover bits and listed members, while flags 0 with `nowhere` covers both empty forms. The verdicts they rest on, `NotFound` and `NoPath`, are the ones the flag table already expects for the same inputs.

The rest is a matter of keeping every check. Each call of `verdict` in the wildcard and refused-name tests becomes a call of `judged_as` with the same flags, state, name and expected verdict, and the remarks streamed after some of them stay. `verdict` then has no purpose and goes. The helpers name `std::string_view` and `std::pair` directly, so the file should include their headers itself. The opening comment should mention what a failed check prints, because that is now part of how these tests are meant to be read.

@@ -4,7 +4,8 @@
  * and judge turns flags, a name and a NameState into what OK does. The NameState constants
  * describe what the file system reports, so judge is tried without one. look_at and read_directory
  * are then run on a real temporary directory, and the texts for verdicts that tell or ask are
- * checked to put the name first.
+ * checked to put the name first. A failed check of judge gives the verdicts, the flags and the
+ * state by name, so that the case can be told from the output alone.
  */
 #include "tests/support/temp_file.hpp"
 
@@ -16,10 +17,14 @@
 #include "toolkit/common_dialogs/filters.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tesserakit;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -27,6 +32,31 @@
 // The table shows their effect: with open_flags a missing file is NotFound, and with save_flags an
 // existing one asks to be replaced.
 constexpr int open_flags = 138, save_flags = 43;  // the application's
+
+// Adds one part to a list such as "saving | must_exist".
+void add_part(std::string& list, std::string_view part) {
+    if (!list.empty()) list += " | ";
+    list += part;
+}
+
+// The flags by the constants above. Bits that have no constant here stay a number, and so does 0.
+std::string flags_by_name(int flags) {
+    constexpr std::pair<int, std::string_view> constants[]{
+        {saving, "saving"},
+        {prompting, "prompting"},
+        {any_path, "any_path"},
+        {directory_wanted, "directory_wanted"},
+        {must_exist, "must_exist"},
+    };
+    std::string list;
+    for (const auto& [bit, constant] : constants) {
+        if ((flags & bit) == 0) continue;
+        add_part(list, constant);
+        flags &= ~bit;
+    }
+    if (flags != 0 || list.empty()) add_part(list, std::to_string(flags));
+    return list;
+}
 
 // nowhere has every member false, so unlike missing not even its directory exists.
 constexpr NameState file{.exists = true, .can_enter = true, .directory_exists = true};
@@ -35,10 +65,44 @@
 constexpr NameState missing{.can_enter = true, .directory_exists = true};
 constexpr NameState nowhere{};
 
-// The default name has no wildcard, trailing blank or overlong base, so flags and state alone
-// decide the verdict.
-FileVerdict verdict(int flags, const NameState& state, const std::string& name = "/d/a.gwr") {
-    return judge(file_flags(flags), name, state);
+// The members of a state that are true.
+std::string true_members(const NameState& state) {
+    std::string list;
+    if (state.exists) add_part(list, "exists");
+    if (state.is_directory) add_part(list, "is_directory");
+    if (state.can_enter) add_part(list, "can_enter");
+    if (state.directory_exists) add_part(list, "directory_exists");
+    return list.empty() ? "none" : list;
+}
+
+std::string name_of(FileVerdict verdict) {
+    using enum FileVerdict;
+    // Without a default, so that the compiler can warn of a verdict that has no name here.
+    switch (verdict) {
+        case NewPattern: return "NewPattern";
+        case Enter: return "Enter";
+        case CannotEnter: return "CannotEnter";
+        case NameTooLong: return "NameTooLong";
+        case EndsInBlank: return "EndsInBlank";
+        case NoPath: return "NoPath";
+        case NotFound: return "NotFound";
+        case AskCreate: return "AskCreate";
+        case AskOverwrite: return "AskOverwrite";
+        case End: return "End";
+    }
+    return std::to_string(static_cast<int>(verdict));
+}
+
+// Whether judge gives the wanted verdict; if not, the message holds the whole case. The default
+// name has no wildcard, trailing blank or overlong base, so flags and state alone decide.
+testing::AssertionResult judged_as(int flags, const NameState& state, FileVerdict wanted,
+                                   const std::string& name = "/d/a.gwr") {
+    const FileVerdict given = judge(file_flags(flags), name, state);
+    if (given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_of(given) << " instead of " << name_of(wanted) << " for "
+           << testing::PrintToString(name) << ", flags " << flags_by_name(flags) << ", state "
+           << true_members(state);
 }
 
 }  // namespace
@@ -104,6 +168,20 @@
     EXPECT_EQ(whole_name("~/a.gwr", "/d/"), "/home/me/a.gwr");
     EXPECT_EQ(whole_name("~a.gwr", "/d/"), "/d/~a.gwr");
     EXPECT_EQ(whole_name("M\xfcller.gwr", "/d/"), "/d/M\xfcller.gwr");
+}
+
+TEST(FileRules, AFailedVerdictCheckTellsItsCase) {
+    using enum FileVerdict;
+    // Both verdicts wanted here are wrong on purpose. The 8 in open_flags has no constant.
+    const testing::AssertionResult of_missing = judged_as(open_flags, missing, End);
+    EXPECT_FALSE(of_missing);
+    EXPECT_STREQ(of_missing.message(),
+                 "NotFound instead of End for \"/d/a.gwr\", flags prompting | must_exist | 8, "
+                 "state can_enter | directory_exists");
+    const testing::AssertionResult of_nowhere = judged_as(0, nowhere, End);
+    EXPECT_FALSE(of_nowhere);
+    EXPECT_STREQ(of_nowhere.message(),
+                 "NoPath instead of End for \"/d/a.gwr\", flags 0, state none");
 }
 
 // Without flags a missing file ends but a missing directory is NoPath; any_path accepts even that
@@ -141,23 +219,20 @@
         {directory_wanted | any_path, missing, End},
         {directory_wanted | saving, folder, Enter},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", exists " << c.state.exists
-                                        << ", directory " << c.state.is_directory);
-        EXPECT_EQ(verdict(c.flags, c.state), c.wanted);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(judged_as(c.flags, c.state, c.wanted));
 }
 
 TEST(FileRules, WildcardsAskForAnotherList) {
     using enum FileVerdict;
     // A wildcard in the base name rereads the list with it as pattern, once the directory exists
     // and can be entered; otherwise NoPath or CannotEnter is the verdict.
-    EXPECT_EQ(verdict(open_flags, missing, "/d/*.cif"), NewPattern);
-    EXPECT_EQ(verdict(save_flags, missing, "/d/a?"), NewPattern);
-    EXPECT_EQ(verdict(open_flags, nowhere, "/d/*.cif"), NoPath);
-    EXPECT_EQ(verdict(open_flags, {.directory_exists = true}, "/d/*.cif"), CannotEnter);
-    EXPECT_EQ(verdict(open_flags, missing, "/d*/a.gwr"), NotFound) << "not in the file's name";
-    EXPECT_EQ(verdict(open_flags, file, "/d/what?.gwr"), End) << "chosen in the list";
+    EXPECT_TRUE(judged_as(open_flags, missing, NewPattern, "/d/*.cif"));
+    EXPECT_TRUE(judged_as(save_flags, missing, NewPattern, "/d/a?"));
+    EXPECT_TRUE(judged_as(open_flags, nowhere, NoPath, "/d/*.cif"));
+    EXPECT_TRUE(judged_as(open_flags, {.directory_exists = true}, CannotEnter, "/d/*.cif"));
+    EXPECT_TRUE(judged_as(open_flags, missing, NotFound, "/d*/a.gwr")) << "not in the file's name";
+    EXPECT_TRUE(judged_as(open_flags, file, End, "/d/what?.gwr")) << "chosen in the list";
 }
 
 TEST(FileRules, NamesThatCantBeKeptAreRefused) {
@@ -165,14 +240,14 @@
     // A base of 255 characters passes and one of 256 is refused whether saving or opening, except
     // for an existing folder that is entered rather than chosen.
     const std::string longest = "/" + std::string(255, 'a');
-    EXPECT_EQ(verdict(save_flags, missing, longest), End);
-    EXPECT_EQ(verdict(save_flags, missing, longest + "a"), NameTooLong);
-    EXPECT_EQ(verdict(open_flags, file, longest + "a"), NameTooLong);
-    EXPECT_EQ(verdict(open_flags, folder, longest + "a"), Enter) << "only on the way";
-    EXPECT_EQ(verdict(directory_wanted, folder, longest + "a"), NameTooLong);
-    EXPECT_EQ(verdict(open_flags, file, "/d/a.gwr "), EndsInBlank);
-    EXPECT_EQ(verdict(open_flags, {.exists = true, .is_directory = true}, "/d/closed"),
-              CannotEnter);
+    EXPECT_TRUE(judged_as(save_flags, missing, End, longest));
+    EXPECT_TRUE(judged_as(save_flags, missing, NameTooLong, longest + "a"));
+    EXPECT_TRUE(judged_as(open_flags, file, NameTooLong, longest + "a"));
+    EXPECT_TRUE(judged_as(open_flags, folder, Enter, longest + "a")) << "only on the way";
+    EXPECT_TRUE(judged_as(directory_wanted, folder, NameTooLong, longest + "a"));
+    EXPECT_TRUE(judged_as(open_flags, file, EndsInBlank, "/d/a.gwr "));
+    EXPECT_TRUE(judged_as(open_flags, {.exists = true, .is_directory = true}, CannotEnter,
+                          "/d/closed"));
 }
 
 TEST(FileRules, TextsNameTheFile) {
@@ -186,14 +261,22 @@
     EXPECT_EQ(text_of(AskCreate, "/d/a"), "/d/a\nThis file does not exist.\n\nCreate the file?");
     EXPECT_EQ(text_of(AskOverwrite, "/d/a"), "/d/a already exists.\nDo you want to replace it?");
     for (const FileVerdict told : {CannotEnter, NameTooLong, EndsInBlank, NoPath, NotFound}) {
-        EXPECT_TRUE(tells(told) && !asks(told));
-        EXPECT_TRUE(text_of(told, "/d/a").starts_with("/d/a\n"));
-    }
-    for (const FileVerdict asked : {AskCreate, AskOverwrite})
-        EXPECT_TRUE(asks(asked) && !tells(asked));
+        SCOPED_TRACE(name_of(told));
+        EXPECT_TRUE(tells(told));
+        EXPECT_FALSE(asks(told));
+        EXPECT_THAT(text_of(told, "/d/a"), StartsWith("/d/a\n"));
+    }
+    for (const FileVerdict asked : {AskCreate, AskOverwrite}) {
+        SCOPED_TRACE(name_of(asked));
+        EXPECT_TRUE(asks(asked));
+        EXPECT_FALSE(tells(asked));
+    }
     // These neither tell nor ask, so no message goes with them.
-    for (const FileVerdict other : {NewPattern, Enter, End})
-        EXPECT_FALSE(asks(other) || tells(other));
+    for (const FileVerdict other : {NewPattern, Enter, End}) {
+        SCOPED_TRACE(name_of(other));
+        EXPECT_FALSE(asks(other));
+        EXPECT_FALSE(tells(other));
+    }
 }
 
 TEST(FileRules, TheFileSystemIsAsked) {
